The tests of `PriorityUpdateFilter` leave two promises of the filter unchecked. No frame header in them uses the eight-byte form for its type and its length, and no test reads another stream while the control stream is stopped partway through a frame. Either case going wrong would hand nghttp3 a frame that stops the process, or would corrupt bytes it needs. Please cover both: the longest headers with reads of every size, and other streams arriving between two reads of the control stream, wherever the first read ends. Existing checks must stay.

The filter removes PRIORITY_UPDATE frames from the client's control stream because nghttp3 0.8 fails an assertion while reading them. Its header promises that frame headers are held until whole, with a type and a length of at most eight bytes each, and that every other byte passes unchanged and in order. The `Control` state reserves `header[16]` for exactly that maximum. A client chooses how it encodes a varint, so the sixteen-byte form is legitimate input and the tests should include it.

The frames built for the existing control stream are much shorter. `push_update` has a four-byte type and a two-byte length, while `unknown` and `goaway` use one byte for each. A mistake that shows up only when the header buffer is full, such as a bound that is one too small, would therefore go unnoticed. I want one dropped frame and one passed frame at the full length, because the first checks recognition and the second checks that all sixteen held bytes come out again as they were written.

For the cuts I feed the stream in pieces of every size from 1 to its full length. With a piece size of k, the first read ends after byte k, so a cut falls after each position in turn, and the smaller sizes add many repeated cuts. A hand-picked list of sizes would be shorter, but with sixteen-byte headers it is easy to miss the boundary between type and length or the one between header and payload. The streams are tiny, so trying all sizes costs almost nothing.

Take the long `update`: `0xc0`, four zeros, `0x0f, 0x07, 0x00` for the type, then eight bytes giving length 4, then four payload bytes, 20 bytes in all. The long `unknown` is 19 bytes, and its payload `0x80, 0x0f, 0x07` resembles the start of a PRIORITY_UPDATE type. Today no input like this is fed. The new control stream is the type byte, `update`, `unknown` and `update` again, 60 bytes in all, and the result must be the 20 bytes of type byte and `unknown` for every piece size. Ending on a dropped frame also checks that its last bytes do not leak out.

The second gap concerns state. The filter keeps one `Control` for the control stream and a separate map for streams whose type is incomplete, and a connection can deliver streams in any order. If a read of another stream disturbed `payload_left` or the held header, the rest of a dropped frame would reach nghttp3 as if it were a new one. The new test stops stream 2 at each cut, reads an encoder stream on 6 and a request stream on 0, and then resumes stream 2.

With the usual nine-byte `update` followed by `goaway`, that control stream is 13 bytes and the cuts run from 1 to 12. At cut 3 the first read is `0x00, 0x80, 0x0f`, so the frame type is still incomplete when the other streams arrive. Both of those must come back whole, and the two results for stream 2 joined together must be `0x00, 0x07, 0x01, 0x00`.

Two helpers need attention. `Feed` takes `const Bytes&`, so passing half a stream would require a copy; taking `std::span<const uint8_t>` accepts both a vector and a part of one, and existing calls that pass `Bytes` still convert. Its loop relies on `in.size()`, which a span also has. The remaining use of `in` is probably just slicing, which works equally well on a span.

Several tests now build a stream from a type byte and some frames, so I move that into `StreamBytes` instead of repeating the two insertion loops. The existing test gets the same bytes from it: `want` is still `0x00` followed by `settings`, `unknown` and `goaway`. `control` can become const, because `encoder` is its own copy and only that copy has its first byte changed. The helper takes a `std::initializer_list`, so I include that header explicitly.

@@ -1,5 +1,6 @@
 #include "lib/http3/priority_filter.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,8 +10,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A uni stream's bytes: its one-byte type, then `frames` in order.
+Bytes StreamBytes(uint8_t type, std::initializer_list<Bytes> frames) {
+  Bytes out = {type};
+  for (const Bytes& b : frames) out.insert(out.end(), b.begin(), b.end());
+  return out;
+}
+
 // Feeds `in` in pieces of `piece` bytes (0: whole) and returns what passes.
-Bytes Feed(PriorityUpdateFilter& f, int64_t stream, const Bytes& in, size_t piece) {
+Bytes Feed(PriorityUpdateFilter& f, int64_t stream, std::span<const uint8_t> in, size_t piece) {
   Bytes out, scratch;
   for (size_t at = 0; at < in.size();) {
     const size_t n = piece ? std::min(piece, in.size() - at) : in.size();
@@ -28,12 +36,8 @@
   const Bytes push_update = {0x80, 0x0f, 0x07, 0x01, 0x40, 0x01, 0x00};  // push, two-byte length
   const Bytes unknown = {0x21, 0x03, 0x80, 0x0f, 0x07};  // payload looks like a type
   const Bytes goaway = {0x07, 0x01, 0x00};
-  Bytes control = {0x00};
-  for (const Bytes* b : {&settings, &update, &unknown, &push_update, &goaway})
-    control.insert(control.end(), b->begin(), b->end());
-  Bytes want = {0x00};
-  for (const Bytes* b : {&settings, &unknown, &goaway})
-    want.insert(want.end(), b->begin(), b->end());
+  const Bytes control = StreamBytes(0x00, {settings, update, unknown, push_update, goaway});
+  const Bytes want = StreamBytes(0x00, {settings, unknown, goaway});
   // A QPACK encoder stream (type 2) carrying the same bytes is not touched.
   Bytes encoder = control;
   encoder[0] = 0x02;
@@ -47,6 +51,39 @@
     EXPECT_EQ(Feed(f, 0, control, piece), control);
     Bytes second_control = control;
     EXPECT_EQ(Feed(f, 10, second_control, piece), second_control);
+  }
+}
+
+TEST(PriorityUpdateFilter, TheLongestHeadersAreReadWhereverACutFalls) {
+  // Type and length take eight bytes each, the most a varint can.
+  const Bytes update = {0xc0, 0, 0, 0, 0, 0x0f, 0x07, 0x00, 0xc0, 0, 0, 0, 0, 0, 0, 0x04,
+                        0x00, 'u', '=', '1'};
+  const Bytes unknown = {0xc0, 0, 0, 0, 0, 0, 0, 0x21, 0xc0, 0, 0, 0, 0, 0, 0, 0x03,
+                         0x80, 0x0f, 0x07};  // payload looks like a type
+  const Bytes control = StreamBytes(0x00, {update, unknown, update});
+  const Bytes want = StreamBytes(0x00, {unknown});
+  for (size_t piece = 1; piece <= control.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    PriorityUpdateFilter f;
+    EXPECT_EQ(Feed(f, 2, control, piece), want);
+  }
+}
+
+TEST(PriorityUpdateFilter, OtherStreamsMayBeReadInTheMiddleOfAFrame) {
+  const Bytes update = {0x80, 0x0f, 0x07, 0x00, 0x04, 0x00, 'u', '=', '1'};
+  const Bytes goaway = {0x07, 0x01, 0x00};
+  const Bytes control = StreamBytes(0x00, {update, goaway});
+  const Bytes encoder = StreamBytes(0x02, {update, goaway});
+  for (size_t cut = 1; cut < control.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    PriorityUpdateFilter f;
+    Bytes got = Feed(f, 2, std::span(control).first(cut), 0);
+    // An encoder stream and a request stream come between the two reads.
+    EXPECT_EQ(Feed(f, 6, encoder, 0), encoder);
+    EXPECT_EQ(Feed(f, 0, control, 0), control);
+    const Bytes rest = Feed(f, 2, std::span(control).subspan(cut), 0);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, StreamBytes(0x00, {goaway}));
   }
 }
 
